The sign-in window acts on the view's callbacks even when they arrive too late. After a page has failed and the problem panel is up, a late title, host or progress callback fills the head again with details of the failed page. When the page's process ends, a late load result can replace the message about that, or put the dead page back in front. A cancelled window still processes finished pages and may load the next address. The head should stay empty beside the panel and be correct once a page is shown again, the lost-page message should outlast a late load result, and a closed window should go no further.

The view reports through separate callbacks, and the window applies each one on arrival. `onTitle` writes straight into `m_labelShowTitle`, `onHost` calls `OnHost`, and `onProgress` calls `OnProgress`. None of them looks at which widget `m_stack` has in front. That is fine while the page is shown, but wrong once the problem panel has taken its place.

`TellProblem` is clearly meant to leave a clean head. Its comment says that progress 100 hides the bar, that the empty address clears the place line and that the title goes too, so nothing of the failed page stays. That only holds at the moment of the call. The view's contract is that events never come from within a call to it, and it promises no order between a finished load and the title or host of the same page. A title that arrives one event later undoes the cleaning.

Take a page whose load ends as `PageLoad::NotReached`, followed by `onTitle("Sign in")` and `onProgress(70)`. Today `TellProblem` empties the label, then the title callback sets it to "Sign in" again, and `OnProgress(70)` probably brings the bar back above a panel that says the load is over. With the new lines both callbacks find `m_problem` in front, so the label stays empty and the bar stays hidden.

Simply dropping late titles and hosts would cause a different fault. A page can finish as `Empty` and then move on by itself, for example through a script, and the next page can finish as `Shown` while the panel is still up. Its title and host may have been told while the panel covered it, and the view has no reason to repeat them. The page would then stand there without its place above it, which is worse than a stale title on a panel.

So the title and host callbacks always remember what they were told and only paint it when the page is in front. `ShowOutcome` then paints the remembered values when a load ends as `Shown`. If the page was in front all along, this repeats what the head already says, so the ordinary path looks the same. If nothing was ever told, the property is an invalid `QVariant`, which yields an empty `QUrl` and an empty string, and the head remains blank.

I do not remember the progress. A page that has finished has nothing left to report, and anything it starts afterwards produces fresh callbacks. Restoring a number would even be risky: a view that has told no progress yet would give 0, and a value below 100 would leave a bar over a finished page. Behind the panel, the progress callback still has one duty, which is to keep `m_back` in step with `CanGoBack()`, because going back from the panel has to remain possible. I keep that call there explicitly.

The second case is the end of the page's process. `onLost` shows the panel with `errSignInLost`, but a load result that was already on its way still reaches `OnFinished` and ends up in `ShowOutcome`. With `PageLoad::Empty` the text changes to the one about an empty page, which hides the actual cause. With `PageLoad::Shown` it is worse: `ShowPage` puts the widget of a dead page in front, and the panel with its button to try again disappears.

I therefore mark the panel when the process is lost and skip `ShowOutcome` while the mark is set. The check comes last in the chain, on purpose. The address of a finished page can still carry the answer, a next address or a refusal, and all of those are read from the address alone and do not need a living process. A redirect that arrives just after the loss still completes the sign-in.

The mark has to go as soon as something is being loaded again, or the result of a retry would be ignored. `ShowPage` is the right place to clear it. The comment on the function after `ListenToView` says that showing the page first takes the problem panel away, and going back should pass through the same function; I still have to check that. With that, trying again after a loss and then receiving `NotReached` tells the new problem as it does now.

The third case is the guard at the top of `OnFinished`. It tests `isHidden() && result() != 0`, which recognises an accepted window only. Cancelling gives `QDialog::Rejected`, whose value is 0, the same value as in a window that has not been opened yet. For a cancelled window the condition is `true && false`, so a late page still goes through `PageFinished`, and the step may load another address or call `FinishWith` on a window that the user has already closed. The caller would not get a second answer, because the answer is delivered only once, but the work is pointless.

Testing `isHidden()` alone is not an option, since pages can finish before the window is first shown and those must count. `QDialog::finished` is emitted for accepting and rejecting alike, so I note the closing there and test that note instead. This relies on the base window's `done` passing through `QDialog::done`, which it almost certainly does and which I should confirm. The callback of `ClearCookiesAndCache` needs the same test, because a user can cancel while the cookies are being deleted, and `Loading(next)` would then start a page for nobody.

For storage I use dynamic properties on the objects concerned: the last told value on the place line and on the title line, the loss on the panel, the closing on the window. A shared structure captured by the callbacks in `ListenToView` would serve the title and host, but `OnFinished`, `ShowPage` and `ShowOutcome` need the state as well and would have no access to it. New data members would be the other choice, but they would change the class declaration for what is purely internal bookkeeping. The property names are constants in an unnamed namespace, so a misspelling cannot silently create another property.

One limit remains. If the user tries again and a title of the failed page arrives after that, the page widget is already in front and the title is painted until the view tells the next one. The title callback carries nothing that says which page it belongs to, so the window cannot tell the two apart. It corrects itself with the next title.

Tests with a fake view can cover all of this. One should fail a page, send title, host and progress, and expect an empty `labelShowTitle` and a hidden bar; then finish a page as `Shown` and expect the title and place that were told last. Another should report a loss followed by `Empty` and by `Shown`, expect the lost message both times, and then check that a result after trying again is shown normally. A third should cancel the window, once before a finished page and once during the clearing of cookies, and expect no further load. A page that finishes before the window is shown must still count.

@@ -4,7 +4,9 @@
  * ready, whether cookies must be cleared first, which address to load next, or that the page is to
  * be shown. Loading records where the current part of the sign-in began, so Reload on the problem
  * panel and Try again restart it from there. Progress, host and title callbacks from the view keep
- * the head and the window title current, and any failure swaps the page for the problem panel.
+ * the head and the window title current while the page is in front, and any failure swaps the page
+ * for the problem panel. Callbacks may come late: a title or host that is told behind the panel is
+ * kept until a page is shown again, and a window that has closed takes no further step.
  */
 #include "ui/windows/sign_in/win_login_online_onenote.h"
 
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "online/token_requests.h"
@@ -24,6 +27,27 @@
 #include "ui/windows/sign_in/page_place.h"
 
 namespace quill::ui {
+namespace {
+
+// What the window has to know from one callback to the next, beside what its widgets show, is kept in
+// dynamic properties of the object that it is about.
+
+/// Of the place line and of the title line: what the view told last for it. The line itself is empty
+/// while the problem panel is in front.
+constexpr char kLastTold[] = "lastTold";
+
+/// Of the problem panel: the page's process has ended, and no page has been brought forward since.
+constexpr char kPageIsLost[] = "pageIsLost";
+
+/// Of the window: it has been closed, with an answer or without one.
+constexpr char kIsClosed[] = "isClosed";
+
+/// Whether a property is there and true.
+bool IsSet(const QObject& object, const char* name) {
+  return object.property(name).toBool();
+}
+
+}  // namespace
 
 // The view is listened to before Begin loads the first address, so no early callback is missed.
 // Mnemonics are assigned only once every button is in place.
@@ -107,12 +131,38 @@
   connect(m_problem, &LoadProblem::TryAgain, this, &MWinLoginOnlineOneNote::Begin);
 }
 
+// Title, host and progress are told each on its own, so any of them may come after the page that it
+// belongs to has failed. Behind the problem panel title and host are only remembered, and ShowOutcome
+// puts them into the head when a page is shown again. Progress is not remembered: a page that has
+// finished has none left to tell.
 void MWinLoginOnlineOneNote::ListenToView() {
-  m_view->Listen({.onFinished = [this](const QByteArray& url, PageLoad load) { OnFinished(url, load); },
-                  .onTitle = [this](const QString& title) { m_labelShowTitle->SetText(title); },
-                  .onHost = [this](const QUrl& place) { OnHost(place); },
-                  .onProgress = [this](int percent) { OnProgress(percent); },
-                  .onLost = [this] { TellProblem(Text("errSignInLost"), Text("errSignInLostHint")); }});
+  // Cancel leaves result() at 0, as it is before the window opens, so the closing itself is noted.
+  connect(this, &QDialog::finished, this, [this] { setProperty(kIsClosed, true); });
+  const auto isPageInFront = [this] { return m_stack->currentWidget() != m_problem; };
+  m_view->Listen({
+      .onFinished = [this](const QByteArray& url, PageLoad load) { OnFinished(url, load); },
+      .onTitle =
+          [this, isPageInFront](const QString& title) {
+            m_labelShowTitle->setProperty(kLastTold, title);
+            if (isPageInFront()) m_labelShowTitle->SetText(title);
+          },
+      .onHost =
+          [this, isPageInFront](const QUrl& place) {
+            m_place->setProperty(kLastTold, place);
+            if (isPageInFront()) OnHost(place);
+          },
+      .onProgress =
+          [this, isPageInFront](int percent) {
+            if (isPageInFront()) return OnProgress(percent);
+            // No bar above the problem panel, but Back works from there, too.
+            m_back->setEnabled(m_view->CanGoBack());
+          },
+      .onLost =
+          [this] {
+            TellProblem(Text("errSignInLost"), Text("errSignInLostHint"));
+            m_problem->setProperty(kPageIsLost, true);
+          },
+  });
 }
 
 // The address becomes the new start before anything else, so a failure on this page restarts here.
@@ -147,19 +197,25 @@
 }
 
 void MWinLoginOnlineOneNote::OnFinished(const QByteArray& url, PageLoad load) {
-  // Once the window has answered and is hidden, late pages from the view change nothing.
-  if (isHidden() && result() != 0) return;  // answered already
+  // Once the window has closed, be it by Cancel, late pages from the view change nothing. A page may
+  // well finish before the window is first shown; that one counts.
+  if (IsSet(*this, kIsClosed)) return;
   const online::SignInPages::Step step = m_pages.PageFinished(url.toStdString());
   if (step.isFinished) return FinishWith(m_pages.Result());
   m_back->setEnabled(m_view->CanGoBack());
-  // The next address loads only in the callback, once cookies and cache are gone.
+  // The next address loads only in the callback, once cookies and cache are gone, and only if the
+  // user has not closed the window in the meantime.
   if (step.clearsCookies) {
-    m_view->ClearCookiesAndCache([this, next = step.load] { Loading(next); });
+    m_view->ClearCookiesAndCache([this, next = step.load] {
+      if (!IsSet(*this, kIsClosed)) Loading(next);
+    });
   } else if (!step.load.empty()) {
     Loading(step.load);
   } else if (IsRefusal(url)) {
     TellProblem(Text("errSignInRefused"), Text("errSignInRefusedHint"));
-  } else {
+  } else if (!IsSet(*m_problem, kPageIsLost)) {
+    // How a page loaded says nothing any more once its process has ended: the panel tells of that
+    // already. Its address still counted above.
     ShowOutcome(load, QUrl::fromEncoded(url));
   }
 }
@@ -181,6 +237,8 @@
 }
 
 void MWinLoginOnlineOneNote::ShowPage() {
+  // Whatever comes forward is alive or about to be loaded, so its outcome counts again.
+  m_problem->setProperty(kPageIsLost, false);
   m_stack->setCurrentWidget(&m_view->Widget());
   m_view->Widget().setFocus();
 }
@@ -189,7 +247,11 @@
   const std::string server = FromQt(ServerName(url));
   switch (load) {
     case PageLoad::Shown:
-      return ShowPage();
+      ShowPage();
+      // The problem panel may have emptied the head, and the view does not tell the same thing twice
+      // for that: what it told last belongs to this page.
+      OnHost(m_place->property(kLastTold).toUrl());
+      return m_labelShowTitle->SetText(m_labelShowTitle->property(kLastTold).toString());
     case PageLoad::Empty:
       return TellProblem(Text("errSignInEmpty"), Text("errSignInEmptyHint"));
     case PageLoad::NotReached:
@@ -200,7 +262,8 @@
 }
 
 // Progress 100 hides the bar, the empty address clears the place line, and the page title goes
-// too, so nothing of the failed page stays in the head.
+// too, so nothing of the failed page stays in the head. What the view tells after that does not fill
+// it again while the panel is in front: see ListenToView.
 void MWinLoginOnlineOneNote::TellProblem(const QString& problem, const QString& hint) {
   OnProgress(100);
   OnHost({});
